In the desktop host tests, a failed check inside a modal window's callback leaves that window open, so the run hangs instead of reporting the failure. When a message box lacks the button a test wants to press, the test crashes. Both should end as ordinary test failures that say what was wrong, and the remaining tests should still run.

WhenModalShows waits for an active modal widget and then calls the test's check on it. The check is expected both to inspect the window and to answer it. The host call, for example ShowMessage, only returns once the window is answered. QVERIFY and QCOMPARE, however, just return from the function they are in, and here that function is the callback. If QVERIFY(box) fails, the callback ends early, nobody presses anything, and ShowMessage keeps waiting. The failure is recorded, but the run stalls on an open window.

The second weakness is in the two message box tests. They call click() directly on the result of box->button(...), which is null when the box has no such standard button. Suppose press is QMessageBox::Retry and the host shows only OK. Today that is a call through a null pointer, and the test program most likely dies before QCOMPARE(seen, shown) can tell which buttons were there. With the new lines the test fails with "The message box has no button 0x80000, only 0x400", the window is then rejected, and ShowMessage returns to the test.

I put the recovery in WhenModalShows because most callbacks that go through it have the same problem, and a check that returns early cannot clean up after itself. Once the check is done, a window that is still visible gets closed. For a QDialog I use reject() rather than close(), because QMessageBox can ignore a close request when it finds no escape button. Any other kind of widget gets close(). The title is read before that, so the message can name the window.

An unanswered window must also be a failure in its own right. Otherwise a check that runs through cleanly but whose key press does nothing could have its window quietly rejected, and the test might pass by accident. If the test has already failed, though, a second message would only hide the real cause, so the extra failure is raised only while QTest::currentTestFailed() is false. The window pointer stays usable after the check, since the callback runs inside the window's own event loop and the host call cannot return before the callback does. A check that has answered its window leaves it hidden, so the helper returns at once and passing tests behave as they do now.

For the missing button I want a small shared function, PressButton, because both tests press in the same way. It reports the wanted button and the ones present in hexadecimal, which is how Qt's documentation lists the StandardButton values. The Escape path, taken when press is negative, needs no such lookup and stays as it is. The expected results, titles and button sets are all still compared, so no check becomes weaker. No extra test case is needed: these paths only run when the host misbehaves, and they can be tried by temporarily asking for a button the box does not have.

@@ -42,12 +42,35 @@
     return dialog.pgbOverall->value();
 }
 
-// Runs check on the next modal window once it is up.
+// Presses a standard button of the box; one that is missing fails the test
+// and tells which buttons there are.
+void PressButton(QMessageBox* box, int which)
+{
+    auto* button = box->button(QMessageBox::StandardButton(which));
+    QVERIFY2(button, qPrintable(QStringLiteral("The message box has no button 0x%1, only 0x%2")
+                                    .arg(which, 0, 16)
+                                    .arg(int(box->standardButtons()), 0, 16)));
+    button->click();
+}
+
+// Runs check on the next modal window once it is up. A window that check
+// leaves open, as a failed check does, is rejected: the test then fails
+// instead of waiting for ever.
 void WhenModalShows(std::function<void(QWidget*)> check)
 {
     QTimer::singleShot(0, [check] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        check(QApplication::activeModalWidget());
+        QWidget* window = QApplication::activeModalWidget();
+        check(window);
+        if (!window->isVisible())
+            return;
+        const QString title = window->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+        if (!QTest::currentTestFailed()) // else the first failure says more
+            QFAIL(qPrintable(QStringLiteral("The window \"%1\" was left unanswered").arg(title)));
     });
 }
 
@@ -501,7 +524,7 @@
             if (press < 0)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(QMessageBox::StandardButton(press))->click();
+                PressButton(box, press);
         });
         const int answer = host.ShowMessage("Overwrite <E:>?\r\n\r\nAll data will be lost.",
                                             TMsgDlgType(type), Buttons({mbYes, mbNo, mbCancel}));
@@ -543,7 +566,7 @@
             auto* box = qobject_cast<QMessageBox*>(window);
             QVERIFY(box);
             seen = int(box->standardButtons());
-            box->button(QMessageBox::StandardButton(press))->click();
+            PressButton(box, press);
         });
         QCOMPARE(host.ShowMessage("Something happened.", mtWarning, buttons), result);
         QCOMPARE(seen, shown);
